The helper code in the MinMaxLoc kernel tests says the same things several times. The minimum and maximum halves of a result are checked by parallel statements that share one NaN decision taken from the minimum alone. The slow reference rebuilds a whole six-field result to change three fields, the random-image test describes its packed image by hand, and elements are read from raw bytes in two different styles. Please remove this repetition so that the two halves cannot drift apart. The cases, expected results and bit-exact value comparison must stay as they are.

The kernels report two extremes, and each extreme is a value, a row and an index k. The helpers have no notion of a single extreme, so they treat a result as six loose fields. That is the root of most of the repetition. ExpectFound writes each comparison once for min and once for max, and Reference has to pass through all six fields whenever it wants to change three of them.

The comparison in ExpectFound has a weakness beyond its length. It tests std::isnan(expected.min_val) and uses the answer for both sides. If the minimum is expected to be NaN, the maximum must be NaN as well, and if the minimum is a number, the maximum is compared through DoubleBits. The maximum's own expectation never decides how the maximum is checked, which is easy to miss when reading the block.

A hypothetical expectation shows the difference. Suppose expected.min_val is NaN and expected.max_val is 5.0, and a kernel returns exactly that pair. The present code takes the NaN branch and demands that got.max_val is NaN, so the correct 5.0 is rejected. With one check per extreme, the minimum is tested with std::isnan and the maximum is compared bit for bit with 5.0, so the pair passes and a NaN maximum fails.

That mixture should not arise for a real image, because the first element that is not NaN is at once the smallest and the largest seen so far. Reference behaves this way: both of its row fields start at -1, so the first number fills both sides. For expectations where both values are NaN or both are numbers, the separate checks therefore demand exactly what the shared branch demands today. Nothing is loosened, and the hidden coupling goes away.

I introduce a small Extreme struct with val, row and k, defaulting to NaN, -1 and -1. MinOf and MaxOf take the two halves out of a MinMaxLocFlat, and ExpectExtreme compares one half. ExpectFound then calls it twice per run, with " min" or " max" appended to the run name. As a side benefit, a failing row or k check names its side in the message text, where today only the run name is streamed.

Passing six separate values to a comparison helper would also remove the parallel statements, but such a call is easy to get wrong, since the row and k arguments are all int32_t and can be swapped silently. Selecting the half once in MinOf and MaxOf keeps the field names in one spot. The struct stays local to the test's anonymous namespace, because MinMaxLocFlat belongs to the kernels and has no reason to change for the sake of a test.

Reference profits from the same struct. Today a better minimum is stored by calling Flat with v, y, k and the three old maximum fields, and a better maximum does the reverse. With two Extreme variables, each condition assigns only its own three values, and Flat is called once at the end. Take a single row holding 5 and then 3. The present code ends with minimum 3 at row 0, k 1 and maximum 5 at row 0, k 0. The new code gives the same result, because the strict comparisons and the row < 0 tests are the same.

The runtime header already offers MergeMinMaxLoc, which folds one result into another by the first-occurrence rule, and it would shorten Reference further. I do not use it. The reference is there to disagree with the kernels when they are wrong, and a mistake in a shared merge rule could then appear on both sides of the comparison and cancel out. The two plain comparisons stay written out in the test.

The random-image test fills MinMaxLocArgs field by field although ArgsOf does the same work. The obstacle is that ArgsOf takes the element size from sizeof(T), while the random image is a vector of raw bytes. For QX_U16 and the 7x53 shape, the pitch must be 53 * 2 = 106 bytes, whereas sizeof(uint8_t) would give 53. I add an elem_size parameter that defaults to sizeof(T), so the typed calls keep their pitch and the random test passes its size explicitly. The result is 106, as in the hand-written version.

ValueOf reads most types through a reinterpret_cast and half precision through std::memcpy. The buffer is a vector of uint8_t, so copying the bytes is the cleaner way to read any wider type, because it relies neither on aliasing nor on alignment. A LoadElem template does the copy, and every case of the switch, including the half branch, uses it. The conversions to double stay the same: the integer types up to 32 bits and float all fit exactly. The comment above ValueOf also speaks of row y and element k, which are not parameters, so I correct it.

The bit-exact comparison has to survive, because 0.0 and -0.0 are equal as doubles but DoubleBits tells them apart. ExpectExtreme therefore keeps DoubleBits for numbers and falls back to std::isnan only when its own expectation is NaN. A bit comparison for NaN would be wrong here, since it would tie the test to a particular NaN payload. The ASSERT_EQ on the status stays in front, so a failed run still stops before its result is inspected.

No new test case is needed, since this changes how the checks are expressed and not what the kernels owe. The existing calls to ExpectFound keep their arguments, and the cross-check still hands the same view and the same reference to the same four runs. What is worth confirming in review is that each half is compared on value, row and k, and that the random test passes size, since leaving it out would compile and silently describe a narrower pitch.

@@ -25,11 +25,13 @@
 const float kNaN = BitsFloat(0x7FC00000u);
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A tightly packed image over data. Pass elem_size when data holds the raw
+// bytes of wider elements.
 template <typename T>
-kiln::MinMaxLocArgs ArgsOf(const std::vector<T>& data, int32_t rows, int32_t elems) {
+kiln::MinMaxLocArgs ArgsOf(const std::vector<T>& data, int32_t rows, int32_t elems, int64_t elem_size = sizeof(T)) {
   kiln::MinMaxLocArgs a;
   a.src = reinterpret_cast<const uint8_t*>(data.data());
-  a.pitch = static_cast<int64_t>(elems) * static_cast<int64_t>(sizeof(T));
+  a.pitch = elems * elem_size;
   a.rows = rows;
   a.elems = elems;
   return a;
@@ -39,6 +41,27 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof(b));
   return b;
+}
+
+// One half of a result: a value and where it lies. Row -1: nothing found.
+struct Extreme {
+  double val = std::nan("");
+  int32_t row = -1;
+  int32_t k = -1;
+};
+
+Extreme MinOf(const MinMaxLocFlat& f) { return {f.min_val, f.min_row, f.min_k}; }
+Extreme MaxOf(const MinMaxLocFlat& f) { return {f.max_val, f.max_row, f.max_k}; }
+
+// Any NaN matches an expected NaN; other values must match bit for bit.
+void ExpectExtreme(const std::string& what, const Extreme& got, const Extreme& expected) {
+  if (std::isnan(expected.val)) {
+    EXPECT_TRUE(std::isnan(got.val)) << what << " " << got.val;
+  } else {
+    EXPECT_EQ(DoubleBits(got.val), DoubleBits(expected.val)) << what << " " << got.val;
+  }
+  EXPECT_EQ(got.row, expected.row) << what;
+  EXPECT_EQ(got.k, expected.k) << what;
 }
 
 // Both families, on the calling thread and over a pool of two compute
@@ -58,17 +81,9 @@
   for (const Run& run : runs) {
     MinMaxLocFlat got;
     ASSERT_EQ(run.fn(nullptr, run.pool, type, args, &got), kiln::kStatusOk) << run.name;
-    if (std::isnan(expected.min_val)) {
-      EXPECT_TRUE(std::isnan(got.min_val)) << run.name;
-      EXPECT_TRUE(std::isnan(got.max_val)) << run.name;
-    } else {
-      EXPECT_EQ(DoubleBits(got.min_val), DoubleBits(expected.min_val)) << run.name << " min " << got.min_val;
-      EXPECT_EQ(DoubleBits(got.max_val), DoubleBits(expected.max_val)) << run.name << " max " << got.max_val;
-    }
-    EXPECT_EQ(got.min_row, expected.min_row) << run.name;
-    EXPECT_EQ(got.min_k, expected.min_k) << run.name;
-    EXPECT_EQ(got.max_row, expected.max_row) << run.name;
-    EXPECT_EQ(got.max_k, expected.max_k) << run.name;
+    const std::string name = run.name;
+    ExpectExtreme(name + " min", MinOf(got), MinOf(expected));
+    ExpectExtreme(name + " max", MaxOf(got), MaxOf(expected));
   }
 }
 
@@ -203,20 +218,27 @@
 
 // ---- Random images against a slow reference ----------------------------------
 
-// Element k of row y as a double, or NaN.
+// The T whose bytes start at p.
+template <typename T>
+T LoadElem(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The element of type t at p as a double, or NaN.
 double ValueOf(ElemType t, const uint8_t* p) {
   switch (t) {
-    case kiln::QX_U8: return *p;
-    case kiln::QX_S8: return *reinterpret_cast<const int8_t*>(p);
-    case kiln::QX_U16: return *reinterpret_cast<const uint16_t*>(p);
-    case kiln::QX_S16: return *reinterpret_cast<const int16_t*>(p);
-    case kiln::QX_U32: return *reinterpret_cast<const uint32_t*>(p);
-    case kiln::QX_S32: return *reinterpret_cast<const int32_t*>(p);
-    case kiln::QX_F32: return *reinterpret_cast<const float*>(p);
+    case kiln::QX_U8: return LoadElem<uint8_t>(p);
+    case kiln::QX_S8: return LoadElem<int8_t>(p);
+    case kiln::QX_U16: return LoadElem<uint16_t>(p);
+    case kiln::QX_S16: return LoadElem<int16_t>(p);
+    case kiln::QX_U32: return LoadElem<uint32_t>(p);
+    case kiln::QX_S32: return LoadElem<int32_t>(p);
+    case kiln::QX_F32: return LoadElem<float>(p);
     default: {
       // Half bits decoded by hand: sign, 5-bit exponent, 10-bit mantissa.
-      uint16_t h;
-      std::memcpy(&h, p, 2);
+      const uint16_t h = LoadElem<uint16_t>(p);
       const int e = (h >> 10) & 31;
       const int m = h & 1023;
       const double sign = (h & 0x8000) ? -1.0 : 1.0;
@@ -228,17 +250,18 @@
 }
 
 MinMaxLocFlat Reference(ElemType t, const std::vector<uint8_t>& img, int32_t rows, int32_t elems) {
-  MinMaxLocFlat r;
+  Extreme min;
+  Extreme max;
   const int size = kiln::ElemTypeSize(t);
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t k = 0; k < elems; ++k) {
       const double v = ValueOf(t, img.data() + (static_cast<size_t>(y) * elems + k) * size);
       if (std::isnan(v)) continue;
-      if (r.min_row < 0 || v < r.min_val) r = Flat(v, y, k, r.max_val, r.max_row, r.max_k);
-      if (r.max_row < 0 || v > r.max_val) r = Flat(r.min_val, r.min_row, r.min_k, v, y, k);
+      if (min.row < 0 || v < min.val) min = {v, y, k};
+      if (max.row < 0 || v > max.val) max = {v, y, k};
     }
   }
-  return r;
+  return Flat(min.val, min.row, min.k, max.val, max.row, max.k);
 }
 
 TEST(MinMaxLocKernelsCrossCheck, BothFamiliesMatchTheReferenceOnRandomImages) {
@@ -254,12 +277,7 @@
       }
       SCOPED_TRACE(std::string(kiln::ElemTypeName(t)) + " " + std::to_string(shape[0]) + "x" +
                    std::to_string(shape[1]));
-      kiln::MinMaxLocArgs args;
-      args.src = img.data();
-      args.pitch = static_cast<int64_t>(shape[1]) * size;
-      args.rows = shape[0];
-      args.elems = shape[1];
-      ExpectFound(t, args, Reference(t, img, shape[0], shape[1]));
+      ExpectFound(t, ArgsOf(img, shape[0], shape[1], size), Reference(t, img, shape[0], shape[1]));
     }
   }
 }
